When a tap on the solution page's share button does not end in a share sheet, the flow says nothing about why. A tap during a running share, a solution without steps, a screenshot that gives no image, and a refused notice or sheet all pass silently, although the tap itself is recorded in analytics.

Write a short console line for each of these cases, and also when a screenshot starts and when the sheet is still waiting for the image or the notice. Keep solution content out of the lines. The flow's behaviour and the analytics events must stay as they are.

The share flow has several points where it stops without a word. `tappedShareButton` returns when `shareTask_` is not finished, `shareSolution` returns when `solutionSteps` is empty, and `offerShareSheet` returns both when one half is missing and when `handoff.images` is empty. From the outside these all look alike: the button was tapped and no sheet came. The comment on `offerShareSheet` explains that there is nothing to share without an image, but a running process never says that this is what happened.

Refused presentations are the other gap. `showQualityNotice` already detects that the notice was not shown, because it checks `notice->presentingViewController()` and then sets `noticeDismissed`. That is the right fallback, yet it leaves no trace. For the sheet there is no check at all: `present(sheet, true)` is the last statement, and `sheetOffered` is already true by then. If the platform refuses the sheet, that image is lost for good, and the user has to tap share again.

I want these lines on the console and not in analytics. The analytics event for the tap carries the steps and their count, and new events would change what the sink receives, which the existing tests may well count. A small file-local helper, `logShareFlow`, writes to `std::cerr` with the fixed prefix "Solution share: ", so the lines can be found by searching and need nothing from other files. It flushes after each line, which costs little at this rate and keeps the last line if the process dies.

Presentations apply at once in this platform, so the presenting controller can be checked directly after `present`, exactly as the notice does it. For the reason I ask `presentedViewController()` on the page and print its `className()`. The platform already mentions a refused page on its own console, but it cannot know what the refusal means here: that the notice counts as dismissed, or that this image will not be offered again. If no other page is presented, the text says so and does not guess at a cause. There is also a process-wide observer for refused presentations, but it has a single slot, and taking it for one page's diagnostics could displace another user of it.

The combined condition in `offerShareSheet` has to be split, because waiting and already offered are different situations. I test `sheetOffered` first and return quietly, since nothing is wrong then. If the image or the notice is still missing, I log which one the sheet waits for. The function is called from two places: after the screenshot, when `imageReady` is already true, and from the "OK" handler, when `noticeDismissed` is already true. At least one flag is therefore set, and testing `imageReady` alone picks the right text. The set of states that go on to offer the sheet is the same as before.

Take a page with an empty `solutionSteps`. Today the task starts, reaches `co_return` and leaves nothing behind. With the new lines it still ends there, before the screenshot flag is set, but the console reads "Solution share: the solution has no steps, nothing is shared". With 4 steps and 2 charts, the console reads "Solution share: taking the screenshot of 4 steps and 2 charts". The chart count is worth having because each chart row gets a two-second pause before its capture, so it explains a long wait.

Now take a sheet that is refused while an alert is up. Today `present` returns and the function ends. Afterwards the console has "Solution share: the share sheet was refused (AlertController is presented already), this image is not offered again". I do not reset `sheetOffered` or try again, because that would change the behaviour and not only report it.

The lines hold only counts and class names. Step texts are the user's own calculation and do not belong on a console, so I state that limit in the comment above the helper, where the next person to add a line will read it.

A test can redirect the buffer of `std::cerr` and pin a few cases: an empty solution gives exactly the one line about missing steps, a second tap during the screenshot gives the line about a share in progress, and a page that already presents something gives the refusal line with that page's class name. It should also check that the recorded analytics events are the same as before and that the sheet is still offered once, whichever of the image and the notice finishes last.

@@ -1,5 +1,8 @@
 // The solution page's share flow: the whole table as one image, offered in
 // the share sheet.
+#include <iostream>
+#include <string>
+
 #include "platform/ui/alert_controller.h"
 #include "platform/ui/application.h"
 #include "velmora/charts/screenshot_flag.h"
@@ -14,19 +17,39 @@
 
 namespace {
 constexpr double kPopoverAnchorHeight = 50.0;
+
+// A console line on how the share flow goes and why it ends without a
+// sheet. Counts and class names only, nothing of the solution's content.
+void logShareFlow(const std::string& message) {
+    std::cerr << "Solution share: " << message << std::endl;
+}
+
+// Why a presentation from the page was refused, as far as the page can tell.
+std::string refusalReason(const platform::ui::ViewController& presenter) {
+    auto shown = presenter.presentedViewController();
+    return shown ? shown->className() + " is presented already" : "no other page is presented";
+}
 }
 
 void SolutionViewController::tappedShareButton() {
     logEvent("kuvo_tapped_share", {{"solutionSteps", stepDictionaries(solutionSteps)},
                                    {"solutionStepsCount", static_cast<long long>(solutionSteps.size())}});
     // A second walk would scroll the same table under the first one.
-    if (!shareTask_.isFinished()) return;
+    if (!shareTask_.isFinished()) {
+        logShareFlow("a share is in progress, the tap is ignored");
+        return;
+    }
     shareTask_ = platform::dispatch::startMainTask(platform::dispatch::TaskPriority::userInitiated,
                                                    shareSolution(sharedAs<SolutionViewController>()));
 }
 
 platform::dispatch::Async<void> SolutionViewController::shareSolution(std::shared_ptr<SolutionViewController> page) {
-    if (page->solutionSteps.empty()) co_return;
+    if (page->solutionSteps.empty()) {
+        logShareFlow("the solution has no steps, nothing is shared");
+        co_return;
+    }
+    logShareFlow("taking the screenshot of " + std::to_string(page->solutionSteps.size()) + " steps and " +
+                 std::to_string(page->chartSteps.size()) + " charts");
     setIsTakingScreenshot(true);
     showLoadingOverlayOnMain();
     // The overlay arrives on the next turn; the notice goes above it, where
@@ -54,15 +77,26 @@
                                               });
     auto notice = showAlert(*this, LocalizedString::localized("sharingImageQualityTitle"),
                             LocalizedString::localized("sharingImageQualityText"), {ok});
-    if (!notice->presentingViewController()) handoff->noticeDismissed = true;
+    if (!notice->presentingViewController()) {
+        handoff->noticeDismissed = true;
+        logShareFlow("the quality notice was refused (" + refusalReason(*this) + "), it counts as dismissed");
+    }
 }
 
 // Offered once, when the image is ready and the notice gone; with no image
 // there is nothing to share.
 void SolutionViewController::offerShareSheet(ShareHandoff& handoff) {
-    if (!handoff.imageReady || !handoff.noticeDismissed || handoff.sheetOffered) return;
+    if (handoff.sheetOffered) return;
+    if (!handoff.imageReady || !handoff.noticeDismissed) {
+        logShareFlow(handoff.imageReady ? "the image is ready, the sheet waits for the notice"
+                                        : "the notice is dismissed, the sheet waits for the image");
+        return;
+    }
     handoff.sheetOffered = true;
-    if (handoff.images.empty()) return;
+    if (handoff.images.empty()) {
+        logShareFlow("the screenshot gave no image, no sheet is offered");
+        return;
+    }
     std::vector<platform::ui::ActivityItem> items(handoff.images.begin(), handoff.images.end());
     auto sheet = std::make_shared<platform::ui::ActivityViewController>(std::move(items));
     if (platform::ui::Device::current().userInterfaceIdiom() == platform::ui::UserInterfaceIdiom::pad) {
@@ -73,6 +107,9 @@
         }
     }
     present(sheet, true);
+    if (!sheet->presentingViewController()) {
+        logShareFlow("the share sheet was refused (" + refusalReason(*this) + "), this image is not offered again");
+    }
 }
 
 }  // namespace velmora
